The dial event tests leave gaps around how a screen contact ends and recovers. The host's mapping is given non-finite answers in the y coordinate only, and nothing checks that the dial follows the puck again after the host has refused or botched a mapping. The overlay's time after a lift is not pinned either, so an overlay that vanished early would pass. Please cover non-finite answers in either coordinate, including negative infinity, recovery of the position and centres, and the overlay's full interval after a lift. A dial stuck after one bad mapping should fail the tests.

The test for non-finite centres walks over two values, NaN and positive infinity, and puts each into `Kernel::PointT<double>{1.0, bad}`. The x coordinate is therefore always 1.0. A dial that looked only at y before accepting the host's answer would pass, although the comment above the test speaks of the centre as a whole. Negative infinity is absent too, so a check written as a comparison against positive infinity would also get through.

The second gap is recovery. That test ends inside its loop, with the contact outside the view, both centres unchanged and no value written. Those are the right expectations for a bad answer, but a dial that refused to map anything ever again would meet them as well. The same question arises when the host simply says that the puck is outside its view: a user who slides the puck off the canvas and back expects the position item to follow again.

The third gap is time. `Dial::kOverlayTimerMs` is 2000, and the comment on the unlocatable contacts says that the overlay is shown until the puck is lifted. The loop there lifts the puck after every case, yet checks nothing about the lift itself. I want the overlay timer to be present right after each of those lifts, since that is where the overlay's remaining time begins.

For the mapping I replace the list of single numbers with an array of points: `{1.0, kNaN}`, `{kNaN, 1.0}`, `{1.0, kInfinity}` and `{-kInfinity, 1.0}`. Nesting a loop over coordinates inside the loop over values is the obvious alternative, but it would indent the whole body once more and hide which answers are tried. With an array, an assertion that fails in the body does not say which answer caused it, so I add a `SCOPED_TRACE` with both coordinates. The fake host copies the answer into both the logical and the view centre, so this test does not tell which of the two the dial rejects; I accept that, because the override has just one point to give.

Recovery then follows the loop. I reset `callbacks.answer`, so that the fake host returns to its ordinary mapping, and move the puck to `{400, 300, 60, 60}`. Its centre is (430, 330) in the window, and the host window starts at (100, 50), so the screen point is (530, 380). Halving gives the logical centre (265, 190), and subtracting the window origin gives the view centre (430, 330). Today the test stops before any such move; with the new lines a dial that kept its old centres fails on both getters and on the position's value. The move uses other bounds than the loop does, so the check does not depend on what happens when identical bounds arrive twice.

A separate test covers a plain refusal. The puck starts at `{200, 100, 60, 60}`, which maps to the logical point (165, 90). With `inView` false it moves away, and the position must still be (165, 90). With `inView` true again it moves to `{300, 200, 60, 60}`, whose screen centre is (430, 280), and the position must become (215, 140).

The overlay test lifts the puck twice. In each round it puts the puck down, expects no timer, rests for a whole interval, lifts, and advances 1999 ms, after which the timer must still exist. The second contact thus arrives with 1 ms of the first countdown left, so a countdown that carried over instead of starting in full would show up. One more millisecond after the second lift must end it. I write the times through `Dial::kOverlayTimerMs`, so the test keeps its meaning if the interval is tuned.

I leave one neighbouring case alone: a click while the overlay timer is already running. Whether that extends the time depends on how the dial rearms a live timer, and I would have to check that before pinning it. The cases here rest on the same contact, lift and mapping calls that the tests already make, so I expect them to hold for the dial as it is; the x coordinate probably goes through the same finiteness check as y.

@@ -84,6 +84,35 @@
     EXPECT_EQ(dial->GetDialContact(), Dial::NoContact);
 }
 
+// Outside the view the position keeps its value; back in the view it follows the puck again.
+TEST_F(EventsTest, ContactReturningToTheViewFeedsThePositionAgain) {
+    platform.Wheel().ContactStart(platform::Rect{200, 100, 60, 60});
+    callbacks.inView = false;
+    platform.Wheel().ContactMove(platform::Rect{400, 300, 60, 60});
+    EXPECT_EQ(dial->GetDialContact(), Dial::ContactOutsideView);
+    EXPECT_EQ(position->GetValue(), (Kernel::PointT<double>{165.0, 90.0}));
+
+    callbacks.inView = true;
+    platform.Wheel().ContactMove(platform::Rect{300, 200, 60, 60});
+    EXPECT_EQ(dial->GetDialContact(), Dial::ContactInView);
+    EXPECT_EQ(position->GetValue(), (Kernel::PointT<double>{215.0, 140.0}));
+}
+
+// The overlay's time runs from the lift: a contact stops it, and the next lift starts it in full.
+TEST_F(EventsTest, EachLiftGivesTheOverlayItsWholeInterval) {
+    for (int lift = 0; lift < 2; ++lift) {
+        platform.Wheel().ContactStart(platform::Rect{200, 100, 60, 60});
+        EXPECT_EQ(platform.Windows().FindTimer(window, Dial::kOverlayTimerId), nullptr) << lift;
+        platform.Advance(Dial::kOverlayTimerMs);  // a resting puck does not time out
+        EXPECT_EQ(dial->GetDialContact(), Dial::ContactInView) << lift;
+        platform.Wheel().ContactEnd();
+        platform.Advance(Dial::kOverlayTimerMs - 1);
+        EXPECT_NE(platform.Windows().FindTimer(window, Dial::kOverlayTimerId), nullptr) << lift;
+    }
+    platform.Advance(1);
+    EXPECT_EQ(platform.Windows().FindTimer(window, Dial::kOverlayTimerId), nullptr);
+}
+
 // A puck whose bounds have no place on a screen is on the screen but outside the view: the
 // host is not asked to map it, the position keeps its value, and the overlay stays at the
 // default box around its last centre, shown until the puck is lifted.
@@ -114,6 +143,7 @@
             EXPECT_EQ(platform.Windows().FindTimer(window, Dial::kOverlayTimerId), nullptr);
         }
         platform.Wheel().ContactEnd();
+        EXPECT_NE(platform.Windows().FindTimer(window, Dial::kOverlayTimerId), nullptr);
     }
     EXPECT_EQ(callbacks.calls, calls);
     EXPECT_TRUE(host.ValueWrites().empty());
@@ -125,9 +155,13 @@
     platform.Wheel().ContactStart(platform::Rect{200, 100, 60, 60});
     const Kernel::PointT<double> logical = dial->GetViewLogicalDialCentre();
     const Kernel::PointT<double> view = dial->GetViewDialCentre();
-    for (const double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        callbacks.answer = Kernel::PointT<double>{1.0, bad};
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Kernel::PointT<double> answers[] = {
+        {1.0, kNaN}, {kNaN, 1.0}, {1.0, kInfinity}, {-kInfinity, 1.0}};
+    for (const Kernel::PointT<double>& answer : answers) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer.x << ", " << answer.y);
+        callbacks.answer = answer;
         host.Clear();
         platform.Wheel().ContactMove(platform::Rect{300, 200, 60, 60});
         EXPECT_EQ(dial->GetDialContact(), Dial::ContactOutsideView);
@@ -135,6 +169,13 @@
         EXPECT_EQ(dial->GetViewDialCentre(), view);
         EXPECT_TRUE(host.ValueWrites().empty());
     }
+    // The next finite answer counts again.
+    callbacks.answer.reset();
+    platform.Wheel().ContactMove(platform::Rect{400, 300, 60, 60});
+    EXPECT_EQ(dial->GetDialContact(), Dial::ContactInView);
+    EXPECT_EQ(dial->GetViewLogicalDialCentre(), (Kernel::PointT<double>{265.0, 190.0}));
+    EXPECT_EQ(dial->GetViewDialCentre(), (Kernel::PointT<double>{430.0, 330.0}));
+    EXPECT_EQ(position->GetValue(), (Kernel::PointT<double>{265.0, 190.0}));
 }
 
 }  // namespace
